The ending windows cut a long player name. On the victory window the name stands in large type in a box one line high, so everything after the first line is lost, at the one moment the game is about that player. The resignation window can cut a name in the same way.

A name should be shown whole in both windows, in smaller type when the designed size has no room for it. A name that already fits should look as it does today. If a name is too long even for the smallest readable type, pointing at it should tell it whole.

Both `sync` functions copy the player's name into `name_` with `setText`, and nothing afterwards asks whether the name has room. The victory label is made with a 24 point italic font, a place of 3375 by 615 twips and `breakWords`. At 15 twips to a pixel, that is 225 by 41 pixels, while 24 points on a 96 dpi screen is 32 pixels of font size. Two lines need at least 64 pixels, so only one can be seen. The form kit breaks a long name and shows only whole lines, so the second line simply disappears.

The loss is also uneven. In the victory window, `greeting_` gets an accessible name built from `name_->text()`, which is the full text, so a screen reader tells the whole name while the player looking at the window sees only part of it. The text in the label is therefore right, and only its size on the screen needs attention. That is why I leave the text alone and change the font.

Enlarging the box is the obvious alternative, but the word "выиграл!!!" starts at 3120 twips, just above the bottom of the name's box, which begins at 2520 and is 615 high. Growing the box means moving the design around for the sake of rare names. Cutting the name with an ellipsis would be honest about the loss but would still lose the letters. Drawing the name smaller keeps the design's places, and the design's font remains the first size tried.

To decide whether a name fits, I use `shownLines`, which the form kit offers for the lines a label shows as it breaks them. Laying the text out a second time here would risk breaking it differently from the label. The declaration does not settle whether lines below the box are included, so I test both possibilities: the lines together must hold the whole text, and several lines must also fit the height of the label. Blanks are left out of the comparison, because a line break may swallow one. A single line holding the whole text always counts as fitting, even if its line spacing is slightly more than the box. Otherwise an ordinary name could shrink merely because a font has generous spacing.

The size goes down by 0.75 points at a time, which is one pixel at 96 dpi, and stops at 6.75 points, or nine pixels. Both starting sizes, 24 and 9.75, reach 6.75 exactly in such steps, and all these values are exact in binary, so the loop ends on the limit. The first size that works is the largest of those tried. I do not shrink a name merely to avoid breaking a word, because a name that is whole today must keep its look.

Take "Игрок1", the name a new game proposes. It is six characters, and at 32 pixels it should take roughly half of the 225 pixel width. It is one line now and one line afterwards, still at 24 points. Now take "Александра Константиновна". At 24 points the first name probably fills most of the line, the patronymic goes to the second line, and that line is not shown. With the new code the font shrinks until the name stands on one line or on two within 41 pixels, which should happen somewhere around 13 points. The exact figure depends on the installed font.

A name can have any length, so the smallest size can still be too large. In that case the label stays at 6.75 points and its tool tip holds the whole name. Qt guesses whether a tool tip is rich text, and a name may contain angle brackets, so I escape it and mark it as rich text explicitly, which also lets a long tip wrap. When a later name fits, the tip is emptied again, so a loaded game does not keep the previous player's name there.

The controller syncs windows after every move, and fitting may take more than twenty layouts. The work therefore happens only when the name differs from the text the label already has. Skipping an equal name loses nothing, because `setText` itself copies only a changed text. Each new name starts again from the design's font, so a short name after a long one returns to full size. The resignation window passes `kOnBlack.font` as its design, and I still have to check that its label is made with that same font.

A test should sync each window with a short name and expect the design's font and an empty tool tip. It should then sync a long name and expect a smaller font, with the joined `shownLines` holding every letter. A third case needs a name of several hundred letters, which should end at 6.75 points with the full name in the tool tip, including one with "<b>" in it. Going back to the short name should restore both the font and the empty tip.

@@ -1,7 +1,10 @@
 #include "ui/endingwindows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/endings.h"
 #include "core/values.h"
@@ -15,6 +18,47 @@
 
 namespace {
 const LabelStyle kOnBlack{.foreground = kYellow, .background = kBlack, .font = kSans975};
+// The winner's name as the design draws it.
+const FontSpec kWinnersName{24, false, true};
+
+// A name too long for its box is drawn smaller, a pixel of a 96 dpi screen at a time, down to
+// nine pixels: smaller letters are hard to read.
+constexpr double kPointsPerPixel = 0.75;
+constexpr double kSmallestName = 9 * kPointsPerPixel;
+
+QString withoutBlanks(const QString& text) {
+  QString letters = text.simplified();
+  letters.remove(QChar(' '));
+  return letters;
+}
+
+// Whether the label, in its present font, shows its text to the last letter. Blanks do not
+// count: the end of a line may swallow one.
+bool showsWholeText(const QLabel* label) {
+  const QStringList lines = shownLines(label);
+  if (withoutBlanks(lines.join(QString())) != withoutBlanks(label->text())) return false;
+  // A single line stays as designed, even where the font's spacing is more than the box.
+  return lines.size() <= 1 ||
+         lines.size() * label->fontMetrics().lineSpacing() <= label->contentsRect().height();
+}
+
+// Shows a player's name whole: in the design's font if it has the room, otherwise in the
+// largest smaller size that has. A name too long even for the smallest size is told whole by
+// the tool tip. Windows are synced after every move, so only a new name is measured.
+void showName(QLabel* label, const QString& name, const FontSpec& design) {
+  if (label->text() == name) return;
+  setText(label, name);
+  FontSpec font = design;
+  label->setFont(designFont(font));
+  bool whole = showsWholeText(label);
+  while (!whole && font.points > kSmallestName) {
+    font.points -= kPointsPerPixel;
+    label->setFont(designFont(font));
+    whole = showsWholeText(label);
+  }
+  // Escaped and marked as rich text, so that a name with a tag in it reads as it was typed.
+  label->setToolTip(whole ? QString() : QString("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
 }  // namespace
 
 VictoryWindow::VictoryWindow(Controller& c)
@@ -25,7 +69,7 @@
   greeting_ = makeLabel(w, "Label1", "Примите поздравления от ООН!", twips(720, 1800, 3375, 735),
                         {.foreground = kYellow, .font = {13.5}, .wrap = true});
   name_ = makeLabel(w, "Label2", {}, twips(720, 2520, 3375, 615),
-                    {.foreground = kYellow, .font = {24, false, true}, .breakWords = true});
+                    {.foreground = kYellow, .font = kWinnersName, .breakWords = true});
   won_ = makeLabel(w, "Label3", "выиграл!!!", twips(720, 3120, 3375, 615),
                    {.foreground = kYellow, .font = {24}});
   // A screen reader reads the words as one piece, not a lone name: a screen reader reading the
@@ -42,7 +86,7 @@
 }
 
 void VictoryWindow::sync(const Game& game) {
-  setText(name_, QString::fromStdString(game.victory.playerName));
+  showName(name_, QString::fromStdString(game.victory.playerName), kWinnersName);
   greeting_->setAccessibleName(greeting_->text() + ' ' + name_->text() + ' ' + won_->text());
 }
 
@@ -71,7 +115,7 @@
 
 void ResignationWindow::sync(const Game& game) {
   const ResignationState& r = game.resignation;
-  setText(name_, QString::fromStdString(r.playerName));
+  showName(name_, QString::fromStdString(r.playerName), kOnBlack.font);
   // The years are a number or, in the first year, a word of the game's own. The word after the
   // number is the design's in Russian; a translation gives the form the number asks for.
   setText(years_, r.halfYear ? translated(kHalfYear) : numberText(r.yearsHeld));
